When a picture fails to load, the program gives a single line that leaves out what it was based on. A refused header does not show the size it claimed, and unrecognised standard input does not show how it began. The different failures while standard input is read can also share one text.

Setting the environment variable PICTURE_TRACE to anything but an empty value or "0" should make each picture load report on standard error what it found and how it ended, successful loads included. Without the variable, output and reasons must stay exactly as they are.

Every failure in these functions ends as one string in `*reason`, built by `failure` from a `Reason` and sometimes a detail. That suits a user who mistyped a name. It is thin for someone who has to find out why a particular file is refused, because the values that decided the matter are dropped on the way.

The clearest case is `load_open_file`. It fills a `HeaderClaim` with the claimed width and height, the smallest file the header allows and the actual file size, then asks `refuse_claim` for a verdict. On a refusal it calls `failure(refusal)` with no detail at all, so none of those four numbers gets out. When the verdict is `Reason::EndsEarly`, a damaged header, an unexpected header variant and a truncated download can only be told apart by examining the file itself.

Standard input has a different problem. A stream closed at the start, a failed `memfd_create`, a failed `pread` of the first bytes, a failed `read` and a failed write to the memory file all set `Reason::CannotOpen` with the system's text. An EIO from `read` and an EIO from `write_all` therefore give the same `Reason` and the same detail, although one concerns the input and the other the memory file. The `TooLarge` case likewise keeps quiet about both the bytes taken and the limit in `most`.

The obvious alternative is to put these facts into the reason itself. I decide against it. The header describes the result as a one-line reason, the application passes it on from several places, and tests probably compare some of those texts. Whether `reason_text` even uses a detail for reasons such as `Damaged` would also have to be checked. A separate trace that is off by default leaves every existing text alone and has room for facts about successful loads too.

An environment variable is the right switch because `load_picture` has a fixed signature that the application and the tests call, and no settings object reaches this code. PICTURE_TRACE is looked up once, in a function-local static, whose initialisation is safe if two threads load pictures at the same time. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable.

The trace must not write to the wrong file. If the process starts without standard error, descriptor 2 may later belong to something it opens itself, perhaps an output picture. The standard input code already asks `standard_stream_closed(STDIN_FILENO)` for the same reason, so the trace asks it about `STDERR_FILENO` and stays silent when that stream was closed from the start.

Each message is assembled in full and handed to `write_all` in one call, which normally means one `write`, so messages from parallel loads stay apart. An error from that write is ignored, because a load should not fail when its diagnostics cannot be written. I do not wrap the call in `ignore_write_signals`. Those dispositions belong to the whole process, and overlapping save and restore pairs in two threads could leave SIGPIPE ignored for good. A trace written to a pipe whose reader has gone can therefore end the process, as any other message there would under the default action.

The order around `errno` matters, since writing may change it. Where the present code turns `errno` into text, I keep that conversion first and build the trace from the stored `in->detail` or `*reason`. In the branch for something that is not a regular file, `err` is computed before the trace and before `close`, so the reason given to the caller is still based on the `fstat` error.

Take a file rose.bmp of 1000 bytes, loaded as a repeat picture, whose header claims 640 by 480, and suppose its format requires at least 308278 bytes for that. Today the caller gets the text for `Reason::EndsEarly` and no number. With the trace on, standard error first shows "picture rose.bmp: bmp file of 1000 bytes for the repeat role; its header claims 640 x 480 pixels and at least 308278 bytes". A second message says it was refused before decoding, followed by the same reason. The caller's string is identical in both cases.

Now take standard input holding only "hello" and a newline, which probably matches no format. Today the result is `Reason::Unsupported` with the list of formats read, which says nothing about what arrived. With the trace on, there is also "picture standard input: no format begins as it does: 68 65 6c 6c 6f 0a". Up to 32 bytes appear, the size of the `head` buffer, and that is usually enough to recognise an HTML error page or a compressed stream. An empty input is reported as empty instead of as an empty dump.

When the format is recognised, the useful facts are the claimed size and the resulting byte limit. `recognise_input` falls back to `kMaxPictureSide * kMaxPictureSide` pixels when the claim is unknown or implausible, so the trace says when that fallback set the limit. Otherwise a large limit next to a tiny or absurd claimed size would look like an error.

Named files need three additions. A failed `open` and a failed `fstat` are reported as separate steps. A path that opens but is not a regular file is reported by kind, which separates a pipe, as shell process substitution produces, from a device; today both give "it is not a regular file". An extension without a format is quoted, so a missing extension shows as an empty pair of quotes. For successful loads the trace gives the size and colour depth of the bitmap, the number of palette entries the file defines, and whether its values are grey levels, because that last flag makes `merge_palette` start from the default palette.

Standard input is read once and then reused, so the messages about reading it appear only with the first load. A later load that meets the stored refusal still has to explain itself, and for that reason `load_picture` reports the refusal each time it returns it.

A test should pin down both states of the switch. With the variable unset, a refused file must leave standard error empty and give the same reason as before. With it set, the output should contain the claimed size for a truncated picture and the hex bytes for unrecognised standard input. Because the variable is looked up only once per process, such a test has to run the two states in separate processes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,62 @@
          palette[i] = entries.palette[i];
 }
 
+// Whether PICTURE_TRACE asks for a trace of the loads on standard error: set,
+// and neither empty nor "0". A standard error closed from the start gets
+// none: whatever holds its number now is another file.
+bool tracing()
+{
+   static const bool on = [] {
+      const char *value = getenv("PICTURE_TRACE");
+      return value && *value && strcmp(value, "0") != 0 && !standard_stream_closed(STDERR_FILENO);
+   }();
+   return on;
+}
+
+// One message of the trace, about the picture `name`, written in one piece
+// so that loads in several threads do not mix theirs. An error in writing
+// it is passed over: the load goes on.
+void trace(const std::string &name, const std::string &step)
+{
+   if (!tracing())
+      return;
+   const std::string line = "picture " + name + ": " + step + "\n";
+   write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// What the trace calls standard input.
+const char *const kInputName = "standard input";
+
+// The size a header claims, for the trace.
+std::string claimed_size(const HeaderClaim &claim)
+{
+   if (!claim.known)
+      return "no known size";
+   return std::to_string(claim.w) + " x " + std::to_string(claim.h) + " pixels";
+}
+
+// Bytes in hexadecimal, for the trace: "68 65 6c".
+std::string hex_text(const uint8_t *bytes, size_t size)
+{
+   std::string text;
+   for (size_t i = 0; i < size; i++) {
+      char pair[4];
+      snprintf(pair, sizeof pair, "%s%02x", i ? " " : "", bytes[i]);
+      text += pair;
+   }
+   return text;
+}
+
+// What a file that is not a regular one is, for the trace.
+const char *file_kind(mode_t mode)
+{
+   return S_ISDIR(mode)    ? "a directory"
+          : S_ISFIFO(mode) ? "a pipe"
+          : S_ISCHR(mode)  ? "a character device"
+          : S_ISBLK(mode)  ? "a block device"
+                           : "of another kind";
+}
+
 std::string failure(Reason reason, const std::string &detail = std::string())
 {
    if (reason == Reason::Unsupported)
@@ -69,9 +127,14 @@
    // file decoded, whatever happens to the name meanwhile.
    HeaderClaim claim = format.claim(fd, size);
    claim.fileBytes = size;
+   const char *const use = role == PictureRole::Depth ? "depth" : role == PictureRole::Repeat ? "repeat" : "colour";
+   trace(name, std::string(format.ext) + " file of " + std::to_string(size) + " bytes for the " + use +
+                  " role; its header claims " + claimed_size(claim) + " and at least " +
+                  std::to_string(claim.leastBytes) + " bytes");
    const Reason refusal = refuse_claim(claim);
    if (refusal != Reason::None) {
       *reason = failure(refusal);
+      trace(name, "refused before decoding: " + *reason);
       return nullptr;
    }
    DecodedPicture entries;
@@ -81,9 +144,14 @@
                                        &entries, &why, &detail);
    if (!picture) {
       *reason = failure(why, detail);
+      trace(name, "decoding failed: " + *reason);
       return nullptr;
    }
    merge_palette(entries, palette);
+   trace(name, "decoded to " + std::to_string(picture->w) + " x " + std::to_string(picture->h) + " pixels of " +
+                  std::to_string(bitmap_color_depth(picture)) + " bits; palette entries defined: " +
+                  std::to_string(std::count(entries.defined, entries.defined + 256, true)) +
+                  (entries.greyLevels ? "; grey levels" : ""));
    return picture;
 }
 
@@ -112,17 +180,24 @@
    if (pread(in->fd, head, got, 0) != static_cast<ssize_t>(got)) {
       in->refusal = Reason::CannotOpen;
       in->detail = strerror(errno);
+      trace(kInputName, "reading back its first " + std::to_string(got) + " bytes failed: " + in->detail);
       return 0;
    }
    in->format = recognise_format(head, got);
    if (!in->format) {
       in->refusal = in->size == 0 ? Reason::EndsEarly : Reason::Unsupported;
+      trace(kInputName, in->size == 0 ? std::string("it is empty")
+                                      : "no format begins as it does: " + hex_text(head, got));
       return 0;
    }
    const HeaderClaim claim = in->format->claim(in->fd, in->size);
    const bool plausible = claim.known && claim.w > 0 && claim.h > 0 && claim.w <= kMaxPictureSide &&
                           claim.h <= kMaxPictureSide;
-   return decoder_memory_bound(plausible ? claim.w * claim.h : kMaxPictureSide * kMaxPictureSide);
+   const long long most = decoder_memory_bound(plausible ? claim.w * claim.h : kMaxPictureSide * kMaxPictureSide);
+   trace(kInputName, std::string("begins as ") + in->format->ext + "; its header claims " + claimed_size(claim) +
+                        "; it may hold " + std::to_string(most) + " bytes" +
+                        (plausible ? "" : ", the limit for the largest picture"));
+   return most;
 }
 
 // Waits for standard input to be readable when it was handed over
@@ -138,12 +213,14 @@
    if (standard_stream_closed(STDIN_FILENO)) {
       in->refusal = Reason::CannotOpen;
       in->detail = strerror(EBADF);
+      trace(kInputName, "it was closed when the program started");
       return;
    }
    in->fd = memfd_create("standard input", MFD_CLOEXEC);
    if (in->fd < 0) {
       in->refusal = Reason::CannotOpen;
       in->detail = strerror(errno);
+      trace(kInputName, "making the memory file for it failed: " + in->detail);
       return;
    }
    // The memory file counts against the file-size limit like any file.
@@ -158,6 +235,8 @@
       if (err) {
          in->refusal = Reason::CannotOpen;
          in->detail = strerror(err);
+         trace(kInputName, (n < 0 ? "reading it failed with " : "writing the memory file failed with ") +
+                              std::to_string(in->size) + " bytes kept so far: " + in->detail);
          break;
       }
       in->size += n;
@@ -167,10 +246,14 @@
          break;
       if (most >= 0 && in->size > most) {
          in->refusal = Reason::TooLarge;
+         trace(kInputName, "given up after " + std::to_string(in->size) + " bytes, past the limit of " +
+                              std::to_string(most));
          break;
       }
    }
    restore_write_signals(before);
+   if (in->refusal == Reason::None)
+      trace(kInputName, "read to its end, " + std::to_string(in->size) + " bytes");
 }
 
 // Standard input, read once: every load of it reads the same bytes.
@@ -198,6 +281,7 @@
       const StandardInput &in = standard_input();
       if (in.refusal != Reason::None) {
          *reason = failure(in.refusal, in.detail);
+         trace(kInputName, "not loaded: " + *reason);
          return nullptr;
       }
       // The decoder takes the format from the name's extension.
@@ -207,6 +291,7 @@
    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
    if (fd < 0) {
       *reason = failure(Reason::CannotOpen, strerror(errno));
+      trace(path, "open failed: " + *reason);
       return nullptr;
    }
    struct stat st;
@@ -215,12 +300,15 @@
       const int err = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
       close(fd);
       *reason = failure(Reason::CannotOpen, err ? strerror(err) : "it is not a regular file");
+      trace(path, known ? std::string("opened, but it is ") + file_kind(st.st_mode)
+                        : "opened, but fstat failed: " + *reason);
       return nullptr;
    }
    const PictureFormat *format = find_format(file_extension(path));
    if (!format) {
       close(fd);
       *reason = failure(Reason::Unsupported);
+      trace(path, "no format has its extension, \"" + file_extension(path) + "\"");
       return nullptr;
    }
    BITMAP *picture = load_open_file(fd, st.st_size, *format, path, role, palette, reason);
